RunRecovery also serves the uninstaller: through dropUnfinishedRun it throws away an unfinished run whose installation has just been removed. The recovery tests never exercise that call, so a regression could leave stale backups behind, put files back into a removed installation, or delete a folder the run did not make. Please cover it: a valid run is dropped completely and nothing returns, a run folder with the wrong identity keeps its contents, a newer installer's marker survives, and without a marker the call reports false and logs nothing.

RunRecovery has two public ways of dealing with a marked run. recover() rolls it back or completes it at the installer's start, and dropUnfinishedRun() discards it once the uninstaller has removed the installation that a rollback would restore. The fixture wraps the first call in its own recover(), which collects the log in lines, and the tests are built on that wrapper. Nothing here calls dropUnfinishedRun(), so its promises rest on its header comment alone.

That matters because the two calls must end in opposite states from the same input. Take a journal that records Uninstall.exe as replaced, with a backup holding "earlier uninstaller", and an installation folder that has since been deleted. A rollback exists to bring that file back, while a drop must delete the backup and leave the folder absent. If the drop ever slipped into rollback behaviour, an uninstalled product would partly reappear, and the present tests would still pass.

I add a drop() helper beside recover() in the fixture, built the same way: a RunRecovery whose log callback appends to lines and whose lend callback is null. I could construct the object in each test instead, but four tests need it, and the log capture would be repeated each time. Folding it into recover() behind a parameter would blur which operation a test exercises. A separate helper keeps the existing calls as they are.

The main case uses the Unfinished helper to write a real journal and marker, then removes the installation with deleteTreeByHand, which is the situation the uninstaller is in. Deleting the tree first also makes the outcome unambiguous: if the install path exists after drop(), something was put back. With the example above, the new lines expect drop() to return true, the backup, run folder and marker to be gone, and the installation folder to be still absent. A following recover() must then return false, because no marker remains to lead the next start to this run.

The second case flips one bit of the folder index before the marker is written, so the marker no longer describes the folder at its path. The header says that the drop checks the run as recover() does, so this must be refused. I expect the backup to read "earlier uninstaller" afterwards, the journal to be still there, the marker to be gone and the refusal to be logged. I do not assert the return value: the header only says false when there was none, and that does not settle what a refused marker returns. The test then deletes the run folder itself, since the drop rightly leaves it.

Two existing tests take the remaining cases with very little setup. With no marker, recover() already has to return false and leave lines empty, so calling drop() before the emptiness check applies both demands to it as well. In the newer-format test, the registry value starts with "2|c|", and recover() must leave it unchanged. Calling drop() afterwards and reading the value again shows that the uninstaller does not take away a marker that belongs to a later version either.

I considered checking the log lines of a successful drop, but their wording is not stated in the header, and guessing at it would make the test brittle. The state on disk and in the registry is what the uninstaller depends on, so that is what I pin down. For the refusal, I expect the same text that a refused recovery gives, because the check is probably shared between both calls. I also leave the backup without a read-only attribute, since the header does not say how a drop treats one.

The opening comment describes the file as being about the next start's recovery, so it gains a sentence on what the uninstaller drops. No production code has to change, and no present expectation is loosened. In the file the tests use the path Uninstall.exe under the installation folder, with entry number 2, because a record naming a path that the installation does not write could be ignored and its backup left behind.

@@ -2,7 +2,8 @@
 // registry: journals written as a run writes them (RecoveryJournal, its
 // marker), then RunRecovery as the next start runs it. What it rolls back,
 // what it completes, and what it refuses to act on when the marker or the
-// journal is not what the run left.
+// journal is not what the run left. Also what the uninstaller drops of an
+// unfinished run once the installation is gone.
 
 #include "uninstall/RunRecovery.h"
 
@@ -110,6 +111,13 @@
         return recovery.recover();
     }
 
+    // What the uninstaller does once it has removed the installation.
+    bool drop()
+    {
+        RunRecovery recovery([this](const std::wstring& line) { lines.push_back(line); }, nullptr);
+        return recovery.dropUnfinishedRun();
+    }
+
     bool markerLeft() const
     {
         MarkerContent content;
@@ -123,6 +131,7 @@
 TEST_F(RunRecoveryTest, NoMarkerNoRecoveryAndNothingLogged)
 {
     EXPECT_FALSE(recover());
+    EXPECT_FALSE(drop());
     EXPECT_TRUE(lines.empty());
 }
 
@@ -365,6 +374,9 @@
     ASSERT_TRUE(recover());
     EXPECT_EQ(test::regString(HKEY_LOCAL_MACHINE, MakerKeyPath, RecoveryMarker::valueName().c_str()), newer);
     EXPECT_TRUE(containsInOrder(lines, {L"Recovery: the marker of an unfinished run was written by a newer installer*"}));
+    drop();
+    EXPECT_EQ(test::regString(HKEY_LOCAL_MACHINE, MakerKeyPath, RecoveryMarker::valueName().c_str()), newer)
+        << "a newer installer's run is not the uninstaller's to drop";
 }
 
 // A registration run that outlived its installer still holds the program
@@ -388,6 +400,49 @@
     EXPECT_FALSE(markerLeft());
     EXPECT_TRUE(containsInOrder(lines, {L"Recovery: waited for 1 run(s) of " + program + L"*"}))
         << testing::PrintToString(lines);
+}
+
+// The uninstaller has removed the installation that a rollback would put
+// back: what the run kept for it goes, and nothing comes back.
+TEST_F(RunRecoveryTest, ADroppedRunLeavesNothingAndPutsNothingBack)
+{
+    Unfinished run;
+    const std::wstring backup = run.backupName();
+    writeFileBytes(backup, "earlier uninstaller");
+    run.journal->append(record(JournalRecordType::FileRecorded, install + L"\\Uninstall.exe", backup,
+                               journal_flags::FileExisted, 2));
+    run.journal->append(record(JournalRecordType::Settled, {}, {}, journal_flags::Done));
+    run.end();
+    test::deleteTreeByHand(install);
+    ASSERT_FALSE(exists(install));
+
+    EXPECT_TRUE(drop());
+    EXPECT_FALSE(exists(backup));
+    EXPECT_FALSE(exists(run.folderPath));
+    EXPECT_FALSE(markerLeft());
+    EXPECT_FALSE(recover()) << "the next start finds no run";
+    EXPECT_FALSE(exists(install));
+}
+
+// Dropping a run checks its marker as the recovery does: a folder that is
+// not the one the run made keeps all it holds.
+TEST_F(RunRecoveryTest, AFolderThatIsNotTheRunsIsNotDropped)
+{
+    Unfinished run;
+    const std::wstring backup = run.backupName();
+    writeFileBytes(backup, "earlier uninstaller");
+    run.journal->append(record(JournalRecordType::FileRecorded, install + L"\\Uninstall.exe", backup,
+                               journal_flags::FileExisted, 2));
+    run.marker.folder.index ^= 1;
+    run.end();
+
+    drop();
+    EXPECT_EQ(readFileBytes(backup), "earlier uninstaller");
+    EXPECT_TRUE(exists(run.marker.journalPath));
+    EXPECT_FALSE(markerLeft());
+    EXPECT_TRUE(containsInOrder(lines, {L"Recovery: refused: the folder is not the one the run made*"}))
+        << testing::PrintToString(lines);
+    test::deleteTreeByHand(run.folderPath);
 }
 
 // The identity a run journals of the earlier file it moves away.
